The interop peer always presents itself as a fax machine that can run V.27ter, V.29 and V.17, so a call against it cannot exercise the line with a slower far end. Plenty of real machines stop at 9600 or 4800 bit/s, and the line has to negotiate down to them. Add a `--max-rate` option taking 4800, 9600 or 14400 that limits the peer's T.30 on audio and on T.38, with its T.38 descriptions stating the same limit. Any other number should end the run with a message and exit status 2. Without the option, nothing changes.

`ConfigureT30` passes a fixed mask to `t30_set_supported_modems`: `T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17`. `ImageOffer` likewise writes the literal `a=T38MaxBitRate:14400`. The peer is therefore always a machine of the fastest class that it supports, whatever the test wants. The speed may still drop in a call because training fails, but that is a different path from a far end that never had the faster modem. The second case is an ordinary one for a fax line, and the present options give a test no way to set it up.

The natural place for the limit is the modem mask, because that is what spandsp uses to decide which capabilities T.30 declares and which modems it may choose. `ConfigureT30` takes any `t30_state_t`, and it is probably the common setup for both the audio fax machine and the T.38 terminal. Setting the mask there should cover both without separate handling. A call that starts on audio and moves to T.38 then keeps the same character, which is what a real slow machine behind a gateway would do.

I name the option by rate and not by modem, because the rate is what a test wants to compare with the outcome. The mask picks modem families, not individual speeds, so only the top rate of a family can be an honest limit. V.27ter ends at 4800, V.29 at 9600 and V.17 at 14400. A value such as 12000 would need V.17 with its fastest mode held back, and this mask cannot express that. A small function, `ModemsUpTo`, holds the mapping and returns 0 for any other rate. Each step keeps the slower modems, so a 9600 peer can still fall back to V.27ter.

The T.38 description should follow the same number. I could leave `T38MaxBitRate` at 14400 and rely on T.30 alone, since the T.30 negotiation settles the page speed. The peer would then advertise 14400 in its SDP while its fax machine stops at 4800, and a test about slow machines would be running against a contradictory one. The opposite choice, changing only the SDP attribute, would do nothing for a G.711 call. So `ImageOffer` prints `g.o.maxRate`, and the extra argument goes after `port`, in the order of the format string.

With `--max-rate 9600`, the present argument chain matches no branch and ignores the value. The mask still includes V.17 and the description still says `a=T38MaxBitRate:14400`. With the new code, the mask is `T30_SUPPORT_V27TER | T30_SUPPORT_V29` and the attribute reads `a=T38MaxBitRate:9600`. With `--max-rate 4800`, only `T30_SUPPORT_V27TER` is left and the attribute reads 4800.

An unsupported number needs an explicit answer. If `--max-rate 7200` were quietly rounded to a neighbouring class, the test would pass or fail on a machine that its author did not ask for. If the 0 went straight to spandsp, the peer would have no modem at all. I check `ModemsUpTo(g.o.maxRate)` directly after the argument loop, print the accepted values and return 2, the same status that the usage error beside it returns. The check comes before that usage test, so a bad rate is named even when other arguments are missing as well.

The default is 14400. It yields the same three-modem mask and the same attribute text as the literals do now, so existing invocations keep their behaviour. The attribute never grows beyond its present length, because 14400 is the longest accepted value, so the 512-byte buffer in `ImageOffer` is under no new pressure.

Tests should run a page at 4800 and at 9600, over audio and over T.38, in both directions, and require that the negotiated rate does not exceed the limit. An upper bound is safer than equality, since training may settle lower. One more case should pass 7200 and expect exit status 2. For T.38 it is also worth checking that the line accepts a description with the lower `T38MaxBitRate`, which still has to be confirmed on its side.

@@ -4,6 +4,9 @@
 //   line_peer --sip ADDR:PORT (--answer | --call URI) (--send TIFF | --receive TIFF) [--seconds N]
 //             [--refuse STATUS] [--hangup-after SECONDS] [--t38 off|start|accept|refuse|cross]
 //             [--loss PERCENT --seed N] [--refresh-after SECONDS] [--vanish-after SECONDS] [--ecm on]
+//             [--max-rate 4800|9600|14400]
+// --max-rate makes it a slower fax machine, on the audio and on T.38 alike: 4800 = V.27ter only,
+// 9600 = V.29 as well, 14400 (the default) = V.17 too. Its T.38 descriptions state the same limit.
 // --t38: start = sends the re-INVITE to T.38 itself once the call is up; accept = only accepts
 // one; refuse = answers one with 488; off = G.711 only, as a plain phone would refuse it too;
 // cross = holds its own re-INVITE until the line's comes, then sends it and answers the line's
@@ -57,6 +60,7 @@
   int refreshAfter = 0;
   int vanishAfter = 0;
   bool ecm = false;  // --ecm on: its T.30 offers and takes error correction
+  int maxRate = 14400;  // bit/s: the top rate of the fastest modem its T.30 has
 };
 
 // The peer's own UDPTL: two secondary IFPs in each datagram it sends, and the secondaries of
@@ -334,9 +338,9 @@
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "v=0\r\no=peer 1 %d IN IP4 %s\r\ns=peer\r\nc=IN IP4 %s\r\nt=0 0\r\nm=image %d udptl t38\r\n"
-                "a=T38FaxVersion:0\r\na=T38MaxBitRate:14400\r\na=T38FaxRateManagement:transferredTCF\r\n"
+                "a=T38FaxVersion:0\r\na=T38MaxBitRate:%d\r\na=T38FaxRateManagement:transferredTCF\r\n"
                 "a=T38FaxMaxBuffer:1800\r\na=T38FaxMaxDatagram:300\r\na=T38FaxUdpEC:t38UDPRedundancy\r\n",
-                ++g.sdpVersion, g.o.sipAddr.c_str(), g.o.sipAddr.c_str(), port);
+                ++g.sdpVersion, g.o.sipAddr.c_str(), g.o.sipAddr.c_str(), port, g.o.maxRate);
   return buf;
 }
 
@@ -385,10 +389,26 @@
   std::fprintf(stderr, "%ld.%03ld t30 %s", static_cast<long>(now.tv_sec), now.tv_nsec / 1000000, text);
 }
 
+// The modems of a fax machine whose fastest rate is `rate`: the one that tops out there and the
+// slower ones it falls back to. 0 when no modem tops out at that rate: spandsp is told which
+// modems to use, not which of their rates.
+int ModemsUpTo(int rate) {
+  switch (rate) {
+    case 4800:
+      return T30_SUPPORT_V27TER;
+    case 9600:
+      return T30_SUPPORT_V27TER | T30_SUPPORT_V29;
+    case 14400:
+      return T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17;
+    default:
+      return 0;
+  }
+}
+
 void ConfigureT30(t30_state_t* t30) {
   t30_set_tx_ident(t30, "LINE PEER");
   t30_set_ecm_capability(t30, g.o.ecm ? 1 : 0);
-  t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
+  t30_set_supported_modems(t30, ModemsUpTo(g.o.maxRate));
   t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION);
   if (!g.o.sendTiff.empty()) t30_set_tx_file(t30, g.o.sendTiff.c_str(), -1, -1);
   else t30_set_rx_file(t30, g.o.receiveTiff.c_str(), -1);
@@ -614,6 +634,12 @@
     else if (a == "--refresh-after") g.o.refreshAfter = std::atoi(v.c_str());
     else if (a == "--vanish-after") g.o.vanishAfter = std::atoi(v.c_str());
     else if (a == "--ecm") g.o.ecm = v == "on";
+    else if (a == "--max-rate") g.o.maxRate = std::atoi(v.c_str());
+  }
+  // A rate taken for its neighbour would test a machine nobody asked for.
+  if (ModemsUpTo(g.o.maxRate) == 0) {
+    std::fprintf(stderr, "line_peer: --max-rate takes 4800, 9600 or 14400\n");
+    return 2;
   }
   if (g.o.sipAddr.empty() || (g.o.answer == !g.o.callUri.empty()) || (g.o.sendTiff.empty() == g.o.receiveTiff.empty())) {
     std::fprintf(stderr, "usage: line_peer --sip ADDR:PORT (--answer | --call URI) (--send TIFF | --receive TIFF)\n");
